When a link points to a local file or folder that no longer exists, a failed open says that no application is associated with it, which sends the user after the wrong problem. Failures for missing local targets should report file not found or path not found instead.

`OpenURL` turns the bool from `OpenDocument` into a shell code: `ShellSuccess` (42) for true and `ShellNoAssociation` (31) for false. `ShellErrorText` then supplies the message for that code. Because any false becomes 31, a target that was deleted or moved is described as one without an associated application. The opener cannot say more through a bool, but the address itself still tells us whether there was anything to open.

I therefore work out the reason in this file, after the hand-over has failed. `ShellTargetUrl` already defines how an address is read: a link with a scheme stays as it is, and anything else becomes a local path. Using it avoids a second set of rules that could disagree with the opener. If the result is a local file that does not exist, the code is 2 when its parent folder exists and 3 when it does not. Checking for existence before calling `OpenDocument` would be worse, because it could refuse a target that the opener is able to handle. With the check after the failure, successful opens still return 42 and show no message.

Take `/tmp/missing.txt`, where `/tmp` exists and the opener returns false. Today the result is 31; with the new logic it is 2, whose text is "The specified file was not found." For `/nowhere/missing.txt`, where `/nowhere` does not exist, the result changes from 31 to 3. A `mailto:` address that fails keeps 31, and so does an existing file that the opener rejects.

The about box passes a label's text straight to `OpenURL`. If that text has no scheme, it is read as a local path, so a failure there would now probably report a missing file instead of a missing association. Tests should install an opener that returns false and pin down four cases: a missing file in an existing folder, a missing folder, an existing file, and a link with a scheme. One more case with an opener that returns true should confirm that a missing path still gives 42.

@@ -10,13 +10,27 @@
 #include "base/UPrompter.h"
 #include "platform/shell/UShellOpener.h"
 
+#include <QFileInfo>
 #include <QMouseEvent>
 
 namespace {
 // Above 32, so ShellErrorText gives an empty text and OpenURL shows no message.
 const int ShellSuccess = 42;
-// The "no application associated" code, reported for any failed hand-over.
+// The codes a failed hand-over is reported with.
+const int ShellFileNotFound = 2;
+const int ShellPathNotFound = 3;
 const int ShellNoAssociation = 31;
+
+// The opener answers only yes or no, so the reason is worked out from the address: a local target
+// that does not exist is a missing file or path, any other failure the no-association case.
+int FailureCode(const QString& address)
+{
+    const QUrl target = ShellTargetUrl(address);
+    const QFileInfo file(target.toLocalFile());
+    if (!target.isLocalFile() || file.exists())
+        return ShellNoAssociation;
+    return QFileInfo(file.path()).isDir() ? ShellFileNotFound : ShellPathNotFound;
+}
 
 // Sets only the WindowText role, which a QLabel draws its text with; the rest of the palette stays
 // as inherited.
@@ -40,8 +54,8 @@
 
 int THyperLink::OpenURL(const QString& address)
 {
-    // The opener answers only yes or no, so every failure is reported as the no-association case.
-    const int code = TShellOpener::Instance().OpenDocument(address) ? ShellSuccess : ShellNoAssociation;
+    // The address is examined only after a failure, so the opener always gets to try it first.
+    const int code = TShellOpener::Instance().OpenDocument(address) ? ShellSuccess : FailureCode(address);
     const QString message = ShellErrorText(code);
     if (!message.isEmpty())
         TPrompter::Instance().ShowMessage(message);
